Saving a block list goes wrong when the list changes during the save. Each item's save can reach the owner image through ReportWarning, and a handler there may delete, detach or append items, including the item that is reporting. Today this can free an item whose save is still running, skip the item after a removed one, or read past the end of the list. A save should carry on with the remaining items in order, include items appended meanwhile, and let an item deleted during its own save finish before it is freed. Saves that leave the list alone must write what they write today.

SaveItemsToStream is a range-for over items_ that calls SaveToStream on each item. That is only sound if nothing touches items_ until the loop ends, and the code does not guarantee this. TGIFItem::ReportWarning passes the item itself to ownerImage_, so an item that warns while it is being saved hands control to the image. The image also takes progress reports, and a handler behind either call is probably application code that can reach the lists.

The range-for fixes its end iterator before the first item and then steps a vector iterator. An erase moves the later items down and invalidates iterators from that position on. A push_back may reallocate and invalidate all of them. Either way the loop continues with iterators that no longer describe the list.

Take a list A, B, C where a handler deletes A while B is being saved. C moves from slot 1+1 to slot 1, but the loop steps from slot 1 to slot 2, so C is never written. Slot 2 is now past the end, yet the saved end iterator still stands at slot 3, so the loop also calls SaveToStream through a destroyed unique_ptr. This is undefined behaviour, and most likely a crash through a null pointer.

Deleting the sender is worse, and it is also the most natural thing for a handler to do: an item complains, so it gets dropped. DeleteAt moves B out of items_ and frees it at once, while B's SaveToStream is still on the stack below the handler. When the handler returns, B goes on running with its members gone. An index loop alone would cure the stale iterators but not this, so B's lifetime needs care as well.

A snapshot of the raw pointers taken before the loop does not help either. It would contain dangling pointers after a deletion, and testing each one with IndexOf before use brings back the quadratic search that the comment in DeleteAt warns about. What I want is for removals to tell a running save what they did. I keep a small TSaveRun record on the stack of SaveItemsToStream, holding the index of the next item, the item being saved and, if needed, ownership of that item after deletion. The records are linked through a thread_local pointer because the class has no member for them, and the state belongs to a call rather than to the list.

With that, DeleteAt and Detach both report the removed index through NoteRemoval. If the index is below next, next goes down by one, and otherwise it stays. In the example, next is 2 while B is being saved. Deleting index 0 makes it 1, which is where C now stands, so C is written next. If the handler deletes B at index 1 instead, next again becomes 1 and B moves into run.deleted. B finishes writing, is freed, and C follows. The output is A, B, C in both cases, since A and B had already been written or begun.

Saves nest, because a frame probably saves its own extension list from its SaveToStream, and a handler could even start a second save of the same list. NoteRemoval therefore walks every active run and ignores those of other lists. If several runs of one list are saving the same item, the outermost must keep it, since its call returns last. Walking from the innermost outwards and remembering the final match gives exactly that.

Detach only needs the index correction. Its caller takes over the item, so the list must not hold on to it, and a caller who detaches the item being saved has to keep it alive. Appending needs no bookkeeping at all, because the new loop compares next with the live size on every pass, and an appended item is simply saved when its turn comes.

If SaveToStream raises, the TSaveRun destructor unlinks the record first and its deleted member frees the item afterwards, so no record is left pointing into a dead stack frame. An item freed this way may call Detach from its destructor, as frames and extensions do. It is no longer in the list by then, so Detach returns -1. When nobody changes the list, next runs from 0 to the item count and SaveToStream is called on the same items in the same order as now.

Tests should use an item whose SaveToStream writes a marker and then runs a callback. I would pin down deleting an earlier item, the current item and a later one, detaching an earlier item, and appending, comparing the markers written each time. For the current item, a destructor flag should show that it is freed after its save returns, not during it. An item that raises after being deleted should be freed as well. It still has to be checked whether a derived list overrides SaveItemsToStream with a loop of its own, as such a loop would not gain from this.

@@ -2,7 +2,9 @@
  * Implements what GIF blocks and their lists share: warnings go up to the owner image, and saving
  * a list saves its items in order. A list owns its items, which leave it either through DeleteAt,
  * which frees them, or through Detach, which only lets go. Because an item's destructor may itself
- * call Detach, DeleteAt records what it is freeing so that the two do not clash.
+ * call Detach, DeleteAt records what it is freeing so that the two do not clash. Saving an item can
+ * run a handler of the image that changes the list, so a running save is recorded too: removals
+ * keep its place, and an item deleted during its own save is freed only after it.
  */
 #include "gif/format/gif_item.h"
 
@@ -14,6 +16,44 @@
 #include "platform/exceptions.h"
 
 namespace gif {
+
+namespace {
+
+// One running SaveItemsToStream. The records live on the stack of the saving calls and are linked
+// from the innermost outwards, since an item may save a list of its own.
+struct TSaveRun {
+    explicit TSaveRun(const TGIFList* savedList);
+    ~TSaveRun();
+
+    const TGIFList* list;
+    TSaveRun* outer;
+    // Index of the item to save next.
+    std::size_t next = 0;
+    // The item whose SaveToStream is running.
+    const TGIFItem* current = nullptr;
+    // The same item once DeleteAt has taken it out of the list.
+    std::unique_ptr<TGIFItem> deleted;
+};
+
+thread_local TSaveRun* innermostSave = nullptr;
+
+TSaveRun::TSaveRun(const TGIFList* savedList) : list(savedList), outer(innermostSave) { innermostSave = this; }
+
+TSaveRun::~TSaveRun() { innermostSave = outer; }
+
+// Corrects the running saves of list after item has left it from index. Answers the run that is
+// saving this very item, the outermost if there are several, or nullptr.
+TSaveRun* NoteRemoval(const TGIFList* list, int index, const TGIFItem* item) {
+    TSaveRun* saving = nullptr;
+    for (TSaveRun* run = innermostSave; run != nullptr; run = run->outer) {
+        if (run->list != list) continue;
+        if (static_cast<std::size_t>(index) < run->next) --run->next;
+        if (run->current == item) saving = run;
+    }
+    return saving;
+}
+
+}  // namespace
 
 void TGIFItem::ReportWarning(std::uint8_t severity, const std::string& message) {
     if (ownerImage_) ownerImage_->ReportWarning(this, severity, message);
@@ -47,7 +87,12 @@
     // Out of the list first, so the item's own detach finds nothing.
     std::unique_ptr<TGIFItem> item = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
-    // Nor need the list be searched for it: with many items that search
+    // An item that is being saved must outlive its SaveToStream, so the save frees it afterwards.
+    if (TSaveRun* saving = NoteRemoval(this, index, item.get())) {
+        saving->deleted = std::move(item);
+        return;
+    }
+    // The item's detach need not search the list either: with many items that search
     // made emptying the list take the square of their count.
     const TGIFItem* outer = releasing_;
     // The previous value is put back afterwards, so a delete started from within an item's
@@ -75,6 +120,8 @@
     // in its destructor.
     static_cast<void>(items_[static_cast<std::size_t>(index)].release());
     items_.erase(items_.begin() + index);
+    // The item is the caller's now, even one being saved; only the place of a save is corrected.
+    NoteRemoval(this, index, item);
     return index;
 }
 
@@ -83,7 +130,16 @@
 }
 
 void TGIFList::SaveItemsToStream(platform::TStream& stream) {
-    for (auto& item : items_) item->SaveToStream(stream);
+    TSaveRun run(this);
+    // By index and against the live count, because every save may change the list.
+    while (run.next < items_.size()) {
+        TGIFItem* item = items_[run.next].get();
+        ++run.next;
+        run.current = item;
+        item->SaveToStream(stream);
+        run.current = nullptr;
+        run.deleted.reset();
+    }
 }
 
 bool ReadExact(platform::TStream& stream, void* buffer, std::int64_t count) {
